The tests of the main window's title and Window menu repeat their scaffolding. The same bounded wait for the event loop is written out five times, and three tests build titled design-form windows by hand. Most checks that wait also spell the expected text or list twice, once to wait for it and once to compare, so the two copies can drift apart. State each expected value once, and keep the waiting and the window set-up in one place each. Every check, its order and the length of the waits must stay. A failed check must still report at its own line what was found instead.

The repetition in these tests has three parts. The first is a loop that runs the event loop in steps of 10 ms for up to 100 turns until something holds. The second is the trio of `addSubWindow`, `setWindowTitle` and `show` that stands in for a design form. The third is the expected value, which a check passes to a waiting lambda and then repeats as the other side of `EXPECT_EQ`. None of this is wrong today, but it hides what each test actually says.

The loop occurs five times: in `titleBecomes`, in `listed`, in `opened`, in the way that goes through the Tools menu, and after the access key chooses an entry. Only the condition differs. Anyone who wants a longer limit on a slow machine has to find all five, and a missed one gives a test with two different ideas of patience. I want the bound and the step written once.

The doubled expectation is the more serious of the three. In `EXPECT_EQ(titleBecomes(plain), plain)` the first `plain` only decides when to stop waiting, and the second one decides the result. If somebody updates the second and forgets the first, the wait runs for all 100 turns and the check may still pass, only a second later. Nothing points at the mistake. The same holds for `listed`, where whole lists of captions are written twice.

I start with `WaitUntil`, a small template that takes the condition, runs the same loop and returns whether the condition holds at the end. It checks the condition before the first wait, as the present loops do, so a state that is already right costs no time. The final evaluation follows the last turn directly, so it sees the same state as the comparison after the loop sees now.

Qt offers `QTest::qWaitFor`, which would be the obvious replacement for the loop. I leave it out here because it measures its limit by the clock, whereas the present loops count turns. On a loaded machine 100 turns of `qWait(10)` can take longer than a second, so a limit of 1000 ms could give up earlier than today. Its default limit is longer and would change the failing case instead. A tidy-up should not alter how patient the tests are, and with one helper that choice can be made later in one place.

On top of it I want checks that take the expected value once. `TitleBecomes` and `MenuBecomes` go into the `Window` fixture, because they need its main window and its `MenuTexts`. `Opens` is a free function, since it only asks `QApplication` which pop-up is active. Each returns `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`.

A void helper with the `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure. The title test makes seven such checks in a row, two of them for the same text, so the line number is what tells them apart. A macro would keep the line too, but nothing in these tests is written that way. `AssertionResult` keeps both the caller's line and a message with the value that was found.

Take the check after `login` is activated as an example. Suppose the title wrongly stays at `plain` while `plain + " - [Login]"` is expected. The present lines wait 100 turns and then `EXPECT_EQ` shows both values. With `TitleBecomes` the wait is the same 100 turns, and the failure at the same check prints the title that is there and the one expected. When the title is right at the first look, both forms return without a single `qWait`.

For the Window menu, take the check after the third window is deleted, which expects "&1 Orders" and "&2 Customers". Today that list is built twice, once for `listed` and once for the comparison. In the new form `MenuBecomes` gets it once, polls `MenuTexts` until it equals the list, and on failure prints the entries joined by commas. If "&3 Login" were still there, the message would include it, so the stale entry is easy to spot.

`Opens` replaces both the `opened` lambda and the separate loop for the Tools menu. Today `opened` casts the active pop-up with `qobject_cast` and the test compares it with `windows`, while the Tools way compares the widget directly. Both ask whether this menu is the active pop-up, so one pointer comparison serves both. On failure it names the object that is open instead, or says "nothing". I keep `ASSERT_TRUE` at all three calls, because the key presses that follow make no sense without the menu.

`AddForm` covers the window set-up. It adds a plain `QWidget` to the MDI area, sets the title, shows the window and returns it, in the same order as now. The order matters because the Window menu follows windows as they come and change their titles, and the titles in these tests are set before the window is shown. The recent-files test ignores the returned pointer, the title test keeps `orders` and `login`, and the Window menu test collects them in `subs`.

One wait stays as a bare `WaitUntil` followed by its `EXPECT_EQ`: the one for `area->activeSubWindow()` to become `target`. It occurs once, and the comparison of the two pointers after it already states the result. A fourth wrapper for a single use would only add code. Its return value is simply ignored there, which is harmless because the next line makes the check.

I have to be careful that no check disappears on the way. The comparison of `MenuTexts(windows)` directly after the menu opens must not turn into a waiting check, because it says the list is complete at the moment of opening. The comparisons of `windows->actions()` and `activeAction()` with the remembered `entries` also stay immediate, since they say that a rename keeps the same actions and the highlight.

There is no new behaviour to pin down, so the existing cases are the test of this work: the same seven titles, the same four awaited lists and the same three ways to open the menu. What is worth confirming by hand is the failing side. Giving one `TitleBecomes` and one `MenuBecomes` a wrong expectation for a moment should show the failure at the caller's line with the actual value in the message.

@@ -81,6 +81,27 @@
 // ---- Bands, dispatch and the menus built on demand ----------------------------------------
 
 namespace {
+// Runs the event loop until the condition holds, for 100 turns of 10 ms at most, and says
+// whether it does.
+template <typename Condition>
+bool WaitUntil(const Condition &holds)
+{
+    for (int i = 0; i < 100 && !holds(); ++i)
+        QTest::qWait(10);
+    return holds();
+}
+
+// Whether the menu becomes the open pop-up; a failure names what is open instead.
+testing::AssertionResult Opens(const QMenu *menu)
+{
+    if (WaitUntil([&] { return QApplication::activePopupWidget() == menu; }))
+        return testing::AssertionSuccess();
+    const QWidget *open = QApplication::activePopupWidget();
+    return testing::AssertionFailure()
+           << "open instead of " << qPrintable(menu->objectName()) << ": "
+           << (open ? qPrintable(open->objectName()) : "nothing");
+}
+
 struct Window
 {
     Window() : state(folder.dir.path())
@@ -97,6 +118,31 @@
         for (QAction *action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // A window in the MDI area, titled and shown as a design form's is.
+    QMdiSubWindow *AddForm(const QString &title) const
+    {
+        QMdiSubWindow *sub = window->MdiArea()->addSubWindow(new QWidget);
+        sub->setWindowTitle(title);
+        sub->show();
+        return sub;
+    }
+    // Whether the main window's title, or a menu's entries, become the expected ones while
+    // events run; a failure shows what they are instead.
+    testing::AssertionResult TitleBecomes(const QString &expected) const
+    {
+        if (WaitUntil([&] { return window->Title() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << qPrintable(window->Title())
+                                           << "\", expected \"" << qPrintable(expected) << "\"";
+    }
+    testing::AssertionResult MenuBecomes(QMenu *menu, const QStringList &expected) const
+    {
+        if (WaitUntil([&] { return MenuTexts(menu) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the menu lists \"" << qPrintable(MenuTexts(menu).join(", "))
+               << "\", expected \"" << qPrintable(expected.join(", ")) << "\"";
     }
 
     ProgramFolder folder;
@@ -259,11 +305,8 @@
     // never reaches the host's commands.
     w.handled.clear();
     QMdiArea *area = w.window->MdiArea();
-    for (const char *title : {"Order", "Customers", "Login"}) {
-        QMdiSubWindow *sub = area->addSubWindow(new QWidget);
-        sub->setWindowTitle(title);
-        sub->show();
-    }
+    for (const char *title : {"Order", "Customers", "Login"})
+        w.AddForm(title);
     w.host.Description = [] { return QStringLiteral("Form GUIAPP*LOGIN"); };
     Q_EMIT w.Bands().Menu("MainMenu", "Window")->aboutToShow();
     w.window->SetStatusText("something else");
@@ -318,42 +361,32 @@
     w.host.Title = [] { return QStringLiteral("/p/sales.gui"); };
     window.show();
     QMdiArea *area = window.MdiArea();
-    QMdiSubWindow *orders = area->addSubWindow(new QWidget);
-    orders->setWindowTitle("Orders");
-    orders->show();
-    QMdiSubWindow *login = area->addSubWindow(new QWidget);
-    login->setWindowTitle("Login");
-    login->show();
+    QMdiSubWindow *orders = w.AddForm("Orders");
+    QMdiSubWindow *login = w.AddForm("Login");
     window.UpdateCommandStates();
     const QString plain = "Corvane GUI Designer - [/p/sales.gui]";
-    const auto titleBecomes = [&](const QString &expected) {
-        for (int i = 0; i < 100 && window.Title() != expected; ++i)
-            QTest::qWait(10);
-        return window.Title();
-    };
-    EXPECT_EQ(titleBecomes(plain), plain);
+    EXPECT_TRUE(w.TitleBecomes(plain));
 
     area->setActiveSubWindow(orders);
     orders->showMaximized();
-    EXPECT_EQ(titleBecomes(plain + " - [Orders]"), plain + " - [Orders]");
+    EXPECT_TRUE(w.TitleBecomes(plain + " - [Orders]"));
     // As a design form sets its title: its content first, then its window.
     orders->widget()->setWindowTitle("Orders - Sales");
     orders->setWindowTitle("Orders - Sales");
-    EXPECT_EQ(titleBecomes(plain + " - [Orders - Sales]"), plain + " - [Orders - Sales]");
+    EXPECT_TRUE(w.TitleBecomes(plain + " - [Orders - Sales]"));
     // A new project title keeps the form's.
     w.host.Title = [] { return QStringLiteral("/p/orders.gui"); };
     window.UpdateCommandStates();
-    const QString renamed = "Corvane GUI Designer - [/p/orders.gui] - [Orders - Sales]";
-    EXPECT_EQ(titleBecomes(renamed), renamed);
+    EXPECT_TRUE(w.TitleBecomes("Corvane GUI Designer - [/p/orders.gui] - [Orders - Sales]"));
     w.host.Title = [] { return QStringLiteral("/p/sales.gui"); };
     // The command states, refreshed after every edit, keep the form in the title.
     window.UpdateCommandStates();
-    EXPECT_EQ(titleBecomes(plain + " - [Orders - Sales]"), plain + " - [Orders - Sales]");
+    EXPECT_TRUE(w.TitleBecomes(plain + " - [Orders - Sales]"));
     // Another form activated: maximised in its turn, it names itself.
     area->setActiveSubWindow(login);
-    EXPECT_EQ(titleBecomes(plain + " - [Login]"), plain + " - [Login]");
+    EXPECT_TRUE(w.TitleBecomes(plain + " - [Login]"));
     login->showNormal();
-    EXPECT_EQ(titleBecomes(plain), plain);
+    EXPECT_TRUE(w.TitleBecomes(plain));
 }
 
 // The Window menu lists the design forms' windows as they are, before it is opened and
@@ -369,34 +402,18 @@
     QMdiArea *area = window.MdiArea();
     QMenu *windows = w.Bands().Menu("MainMenu", "Window");
     ASSERT_TRUE(windows);
-    const auto listed = [&](const QStringList &expected) {
-        for (int i = 0; i < 100 && w.MenuTexts(windows) != expected; ++i)
-            QTest::qWait(10);
-        return w.MenuTexts(windows);
-    };
     QList<QMdiSubWindow *> subs;
-    for (const char *title : {"Order", "Customers", "Login"}) {
-        QMdiSubWindow *sub = area->addSubWindow(new QWidget);
-        sub->setWindowTitle(title);
-        sub->show();
-        subs << sub;
-    }
+    for (const char *title : {"Order", "Customers", "Login"})
+        subs << w.AddForm(title);
     // Without being opened the menu already lists them, and follows a new title and a
     // window that goes.
-    EXPECT_EQ(listed({"&1 Order", "&2 Customers", "&3 Login"}),
-              QStringList({"&1 Order", "&2 Customers", "&3 Login"}));
+    EXPECT_TRUE(w.MenuBecomes(windows, {"&1 Order", "&2 Customers", "&3 Login"}));
     subs[0]->setWindowTitle("Orders");
-    EXPECT_EQ(listed({"&1 Orders", "&2 Customers", "&3 Login"}),
-              QStringList({"&1 Orders", "&2 Customers", "&3 Login"}));
+    EXPECT_TRUE(w.MenuBecomes(windows, {"&1 Orders", "&2 Customers", "&3 Login"}));
     delete subs.takeLast();
-    EXPECT_EQ(listed({"&1 Orders", "&2 Customers"}), QStringList({"&1 Orders", "&2 Customers"}));
+    EXPECT_TRUE(w.MenuBecomes(windows, {"&1 Orders", "&2 Customers"}));
 
     QMenuBar *bar = window.menuBar();
-    const auto opened = [&]() -> QMenu * {
-        for (int i = 0; i < 100 && QApplication::activePopupWidget() != windows; ++i)
-            QTest::qWait(10);
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    };
     struct Way
     {
         const char *name;
@@ -411,9 +428,7 @@
         {"arrow from Tools", [&] {
              QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
              QMenu *tools = w.Bands().Menu("MainMenu", "Tools");
-             for (int i = 0; i < 100 && QApplication::activePopupWidget() != tools; ++i)
-                 QTest::qWait(10);
-             ASSERT_EQ(QApplication::activePopupWidget(), tools);
+             ASSERT_TRUE(Opens(tools));
              QTest::keyClick(tools, Qt::Key_Right);
          }},
     };
@@ -424,12 +439,11 @@
         area->setActiveSubWindow(subs[(n + 1) % 2]);
         ++n;
         way.open();
-        ASSERT_EQ(opened(), windows);
+        ASSERT_TRUE(Opens(windows));
         EXPECT_EQ(w.MenuTexts(windows), QStringList({"&1 Orders", "&2 Customers"}));
         // The entry's access key chooses it.
         QTest::keyClick(windows, target == subs[0] ? Qt::Key_1 : Qt::Key_2);
-        for (int i = 0; i < 100 && area->activeSubWindow() != target; ++i)
-            QTest::qWait(10);
+        WaitUntil([&] { return area->activeSubWindow() == target; });
         EXPECT_EQ(area->activeSubWindow(), target);
         EXPECT_FALSE(windows->isVisible());
     }
@@ -437,13 +451,12 @@
     // A window renamed while the menu is open: its entry follows, and the entry the user has
     // highlighted stays highlighted.
     QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
-    ASSERT_EQ(opened(), windows);
+    ASSERT_TRUE(Opens(windows));
     const QList<QAction *> entries = windows->actions();
     ASSERT_EQ(entries.size(), 2);
     windows->setActiveAction(entries[1]);
     subs[0]->setWindowTitle("Order lines");
-    EXPECT_EQ(listed({"&1 Order lines", "&2 Customers"}),
-              QStringList({"&1 Order lines", "&2 Customers"}));
+    EXPECT_TRUE(w.MenuBecomes(windows, {"&1 Order lines", "&2 Customers"}));
     EXPECT_EQ(windows->actions(), entries);
     EXPECT_EQ(windows->activeAction(), entries[1]);
     QTest::keyClick(windows, Qt::Key_Escape);
